When the folder given to tavrik-mksample can't be used, the tool still synthesises the whole game, about 390 MB with `--large`, and then says that it can't write there without saying why. If the path can't be made into a folder, is a plain file, or already holds a folder named KOVA_318.42 or TUNE_BK.DS, the tool should stop before that work and give the reason along with the path. An empty folder argument, such as an unset shell variable leaves, should be treated as wrong usage. Runs into a usable folder should print and write what they do today.

The main code calls `create_directories` with an `error_code` and then deliberately ignores it. The comment says that a folder that can't be made shows up as the write failure further down. That is true, but between the two calls stands `build_sample_game(size)`, which synthesises, encodes and lays out the whole game. With `--large` that is about 390 MB of data, all of it thrown away when `write_sample_game` returns false.

The second cost is the lost reason. `write_sample_game` returns a plain bool, so the message can name the folder and nothing more. The `error_code` that would have told a missing permission from a plain file in the way is already in hand at that point, but nobody reads it. The cure therefore belongs before the build, where the cause is known and nothing has been spent yet.

The simplest repair would be to return as soon as `create_directories` sets the error. I don't want the decision to rest on that alone, because standard libraries have probably differed on odd paths: an existing plain file may give no error, and an existing folder reached through a link may give one. What matters is whether a folder is there after the call. So a helper, `prepare_folder`, makes the folder, asks `is_directory`, and uses the error from the creation only to explain a negative answer. If there is no such error, it says "it is not a folder". A folder that exists is thus never refused because of a stray error.

The same helper can catch one more obstacle cheaply. If the folder already contains a directory called KOVA_318.42 or TUNE_BK.DS, the file of that name can't be written, and today this too comes out only after the build. Checking both names needs them in code, while the final "wrote" line spells them inside its format string. I give them two constants and let that line use them, so that the check and the report can't drift apart. The printed line keeps its text.

The empty argument is a separate hole in the parsing loop. The branch for bad arguments tests for a leading '-' or a second folder, and an empty string is neither, so it becomes the folder. `create_directories` then probably fails and is ignored, and if `write_sample_game` joins the folder and the file name with a slash, which I would have to check, the files would be aimed at the root directory. A message with an empty path in it would help little, so I send this case to `usage_error`, which ends in the usage text and status 2.

Take `--large notes.txt`, where notes.txt is a plain file. Under the present lines the error is dropped, the large game is built, and the output is "error : can't write the sample game into notes.txt". Under the new lines `is_directory` is false, the build never starts, and the output is the same sentence followed by a colon and the reason. That reason is the system's own text, or "it is not a folder" if the library reported no error. The program returns 1.

Now take the folder `out` that holds a directory named TUNE_BK.DS. Today `create_directories` has nothing to do, the build runs, and the write should then fail without a cause. With the check, the tool prints "error : can't write the sample game into out: TUNE_BK.DS in it is a folder" and returns 1. If `out` is missing or holds the two files from an earlier run, `prepare_folder` returns an empty string and the run goes on to the build as before.

I leave permissions and free space to the write itself. Testing permissions properly would mean opening the target files before there is anything to put into them, which could leave empty files behind if the build then failed. The existing write failure message therefore stays as it is for whatever goes wrong later. I also keep the beginning of the new message identical to it, so that a script looking for that sentence finds it in both cases.

A test should pin down that a plain file as the folder gives status 1, a message with a reason, and an unchanged file. It should do the same for a folder with a directory named after either output file, and check there that the other file has not been written. An empty argument should give status 2 and the usage text. A missing nested path such as a/b should still be made and filled, and a second run into the same folder should succeed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,33 @@
     "                a guessed history meets the true one as late as it can\n"
     "  --help        this text\n";
 
+// The two files of a sample game, by the names write_sample_game gives them.
+constexpr const char* kCatalogueName = "KOVA_318.42";
+constexpr const char* kArchiveName = "TUNE_BK.DS";
+
+// Makes the folder if it is missing. Returns the reason why the sample game can't go into it, or
+// an empty string if nothing is known to be in the way.
+std::string prepare_folder(const std::filesystem::path& folder) {
+  std::error_code make_error;
+  std::filesystem::create_directories(folder, make_error);
+  // Whether the folder is there now decides, not make_error: libraries differ on whether a plain
+  // file or a link of that name is an error. make_error only explains a missing folder.
+  std::error_code status_error;
+  if (!std::filesystem::is_directory(folder, status_error)) {
+    if (make_error) {
+      return make_error.message();
+    }
+    return "it is not a folder";
+  }
+  // A folder with the name of an output file would make the write fail, but only after the build.
+  for (const char* name : {kCatalogueName, kArchiveName}) {
+    if (std::filesystem::is_directory(folder / name, status_error)) {
+      return std::string(name) + " in it is a folder";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,8 @@
       size = GameSize::Stress;
     } else if (std::strcmp(argv[i], "--never-meet") == 0) {
       size = GameSize::NeverMeet;
-    } else if (argv[i][0] == '-' || folder != nullptr) {
+    } else if (argv[i][0] == '-' || argv[i][0] == '\0' || folder != nullptr) {
+      // An empty argument, such as an unset shell variable leaves, names no folder.
       usage_error = true;
     } else {
       folder = argv[i];
@@ -54,10 +83,13 @@
     std::printf("%s", kUsage);
     return 2;
   }
-  std::error_code error;
-  // The error code is not checked: a folder that can't be made shows up as the write failure
-  // below.
-  std::filesystem::create_directories(folder, error);
+  // Checked before the build, which is long for the large game and would be wasted. What can't be
+  // told in advance, such as a full disk, shows up as the write failure below.
+  const std::string obstacle = prepare_folder(folder);
+  if (!obstacle.empty()) {
+    std::printf("error : can't write the sample game into %s: %s\n", folder, obstacle.c_str());
+    return 1;
+  }
   const SampleGame game = build_sample_game(size);
   if (!write_sample_game(game, folder)) {
     std::printf("error : can't write the sample game into %s\n", folder);
@@ -77,6 +109,7 @@
     }
   }
   // The byte count is the archive's size only, not the catalogue's.
-  std::printf("wrote %s/KOVA_318.42 and %s/TUNE_BK.DS (%zu bytes)\n", folder, folder, game.data.size());
+  std::printf("wrote %s/%s and %s/%s (%zu bytes)\n", folder, kCatalogueName, folder, kArchiveName,
+              game.data.size());
   return 0;
 }
